The tests of fbtool's JSON output accept reports that lack members. When a member is absent, the JSON reader gives a null value that reads as 0, false or an empty list, so the checks on the modified mark, the duplicates setting and info's findings pass without them. Those members should have to be present with the right type, and every finding of a damaged Fileblock should have to carry its kind, index, page and reference. Please also cover info on a Fileblock with two different indexes, check on a sound Fileblock, and the reported exit code when the Fileblock cannot be opened.

The weakness comes from how the reader answers a lookup. `JsonValue::operator[]` returns a shared Null value for an absent key so that lookups can be chained, and that value has `Number` 0, `Bool` false and an empty `Array`. This is convenient, but any expectation that equals one of those defaults is satisfied by a report without the member.

Three checks in the info test have exactly that form. The modified mark is compared with 0, the first index's `duplicates` is expected to be false, and `findings` is expected to have an empty `Array`. The neighbouring figures do not suffer from this: a missing `records_in_use` would read as 0 and fail against 110.

Take a report in which the index object has no `duplicates` at all. Today `indexes.Array[0]["duplicates"]` yields the Null value, its `Bool` is false, and `EXPECT_FALSE` passes. With the presence check, `Holds` looks in the object's own map, does not find the key and returns false, so the test fails. The same happens if `modified_mark` arrives as the string "0": its `Number` stays 0 and today's comparison passes, whereas `Holds` sees a `String` where it wants a `Number`.

I considered changing `operator[]` so that an absent key fails, but the reader is a shared header and chained lookups are its documented purpose. A small local function, `Holds`, answers the narrower question of whether this object has this key with this kind. It complements the existing value checks, so every current expectation stays and the new ones stand beside it. The alias `JsonType` only keeps those lines short.

For the damaged Fileblock, I put the presence check in the loop over all findings rather than in the branches for particular texts. The loop currently compares each finding's text with the matching line of the plain output, and the part checks that I can rely on sit under a condition on that text. A finding with some other text could therefore lose its `page` or `reference` unnoticed. The new lines require `kind` to be a string, and the other three parts to be present as either a number or a null. Null has to be allowed, because a finding about the data file has no index or page to name. The failure message gives the part and the finding's position, since otherwise a failure inside a loop is hard to place.

I do not demand an explicit null for `error` or for the dialog file's `size`. For those two, leaving the member out and writing null probably mean the same to a consumer, and the expectation that the value reads as null already says what matters. The parts of a finding are different, because a consumer that walks a list of findings should be able to count on one shape for each entry.

A presence check still does not show that `duplicates` follows the header, because a constant false would pass it. The first test also has a single index, so it cannot show that each entry describes its own index. The new info case makes a Fileblock with two indexes through `MakeAndOpen`. The first has key length 5 and no duplicates, and the second has key length 8 and allows them. All three records get a key in the first index, and only record 1 gets one in the second. The report must then give 5, false and 3 for the first entry, and 8, true and 1 for the second. If the tool described the first index twice, all three values of the second entry would be wrong.

The same Fileblock has no freed records, so it also gives the free slots count a real zero. I check that `free_slots` is present as a number before I compare it with 0, for the same reason as with the modified mark. I keep two records with the same key out of this case, because how the key count treats them is a separate question from whether the setting is reported.

The second new case is `check --json` on a sound Fileblock, which is made with the same 150 records and 40 deletions that the info test uses for its empty findings. It expects status 0, a present `exit` member of 0 and a present, empty `findings` list. Exit 0 is an inference on my part: 1 stands for damage and 2 for a Fileblock that was not checked, so 0 is probably what remains for a sound one. I do not know the exact word the report uses for its status here, so I only require a string that is neither "damaged" nor "not checked".

For the Fileblock that cannot be opened, the test already expects the process to end with 2 and the report to say "not checked", but it leaves the report's own `exit` unchecked there. I add an expectation of 2. This one needs no presence check, because an absent member would read as 0 and fail. With it, the report's exit member is pinned for 0 and 2 by the lines I write, and the value 1 probably already has its check in the damaged case.

Nothing outside the tests has to change, and the tool is not asked to behave differently. The main thing to confirm when the tests run is that the tool really writes null for the parts of a finding that do not apply, rather than dropping them. If it drops them, the stricter loop has found a real difference between the promised shape of a finding and the actual one.

@@ -7,6 +7,16 @@
 
 namespace tamblin::test {
 namespace {
+
+using JsonType = JsonValue::Type;
+
+// Whether `object` itself holds `key` with a value of this kind. An absent key reads as a Null
+// value, whose Number is 0, Bool false and Array empty, so a check for one of those passes
+// without the member.
+bool Holds(const JsonValue& object, const std::string& key, JsonType kind) {
+  auto it = object.Object.find(key);
+  return it != object.Object.end() && it->second.Kind == kind;
+}
 
 JsonValue ReadJson(const ToolResult& r) {
   auto json = JsonReader::Read(r.Out);
@@ -27,16 +37,53 @@
   EXPECT_EQ(data["slots"].Number, 150);
   EXPECT_EQ(data["free_slots"].Number, 40);
   EXPECT_EQ(data["records_in_use"].Number, 110);
+  EXPECT_TRUE(Holds(data, "modified_mark", JsonType::Number));
   EXPECT_EQ(data["modified_mark"].Number, 0);
   const JsonValue& indexes = info["index_file"]["indexes"];
   ASSERT_EQ(indexes.Array.size(), 1u);
   EXPECT_EQ(indexes.Array[0]["key_length"].Number, 5);
   EXPECT_EQ(indexes.Array[0]["keys"].Number, 110);
   EXPECT_EQ(indexes.Array[0]["height"].Number, 2);
+  EXPECT_TRUE(Holds(indexes.Array[0], "duplicates", JsonType::Bool));
   EXPECT_FALSE(indexes.Array[0]["duplicates"].Bool);
   EXPECT_EQ(info["dialog_file"]["state"].String, "absent");
   EXPECT_TRUE(info["dialog_file"]["size"].IsNull());
+  EXPECT_TRUE(Holds(info, "findings", JsonType::Array));
   EXPECT_TRUE(info["findings"].Array.empty());
+}
+
+// Two indexes that differ in key length, duplicates and number of keys: each entry must
+// describe its own index. No record is deleted, so the free slots are a real 0.
+TEST_F(EngineTest, InfoJsonDescribesEachIndex) {
+  Fileblock fb = MakeAndOpen("PAIR", FixtureRecordLength, {5, 8}, {false, true});
+  AddBlankRecords(fb, 3);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  for (RecordRef ref = 1; ref <= 3; ++ref) {
+    AddKey(fb, 1, ref, KeyString(FixtureKey(ref)));
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  AddKey(fb, 2, 1, KeyString(FixtureKey(1)));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  CloseFileblock(fb);
+  ASSERT_TRUE(EngineOk) << EngineError;
+
+  ToolResult r = RunFbtool({"info", "PAIR", "--json"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  JsonValue info = ReadJson(r);
+  const JsonValue& data = info["data_file"];
+  EXPECT_EQ(data["slots"].Number, 3);
+  EXPECT_TRUE(Holds(data, "free_slots", JsonType::Number));
+  EXPECT_EQ(data["free_slots"].Number, 0);
+  EXPECT_EQ(data["records_in_use"].Number, 3);
+  const JsonValue& indexes = info["index_file"]["indexes"];
+  ASSERT_EQ(indexes.Array.size(), 2u);
+  EXPECT_EQ(indexes.Array[0]["key_length"].Number, 5);
+  EXPECT_EQ(indexes.Array[0]["keys"].Number, 3);
+  EXPECT_TRUE(Holds(indexes.Array[0], "duplicates", JsonType::Bool));
+  EXPECT_FALSE(indexes.Array[0]["duplicates"].Bool);
+  EXPECT_EQ(indexes.Array[1]["key_length"].Number, 8);
+  EXPECT_EQ(indexes.Array[1]["keys"].Number, 1);
+  EXPECT_TRUE(indexes.Array[1]["duplicates"].Bool);
 }
 
 // The leaf's first entry is made to name a free slot, and a record off the free chain gets
@@ -65,6 +112,11 @@
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const JsonValue& f = findings[i];
     EXPECT_EQ(f["text"].String, text.Lines()[i]);
+    // Every finding has all its parts; one that does not apply is null, not left out.
+    EXPECT_TRUE(Holds(f, "kind", JsonType::String)) << "finding " << i;
+    for (const char* part : {"index", "page", "reference"})
+      EXPECT_TRUE(Holds(f, part, JsonType::Number) || Holds(f, part, JsonType::Null))
+          << part << " of finding " << i;
     if (f["text"].String.find("names record 5, a free slot") != std::string::npos) {
       entry = true;
       EXPECT_EQ(f["kind"].String, "index");
@@ -83,6 +135,23 @@
   EXPECT_TRUE(entry && freeLink) << r.Out;
 }
 
+// Nothing wrong: exit 0, and the list of findings is there but empty.
+TEST_F(EngineTest, CheckJsonOfASoundFileblock) {
+  MakeKeyedFileblock("SOUND", 150, 40);
+  ToolResult r = RunFbtool({"check", "SOUND", "--json"});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  JsonValue check = ReadJson(r);
+  EXPECT_EQ(check["fileblock"].String, "SOUND");
+  EXPECT_TRUE(Holds(check, "status", JsonType::String));
+  EXPECT_NE(check["status"].String, "damaged");
+  EXPECT_NE(check["status"].String, "not checked");
+  EXPECT_TRUE(Holds(check, "exit", JsonType::Number));
+  EXPECT_EQ(check["exit"].Number, 0);
+  EXPECT_TRUE(check["error"].IsNull());
+  EXPECT_TRUE(Holds(check, "findings", JsonType::Array));
+  EXPECT_TRUE(check["findings"].Array.empty());
+}
+
 // Not checked at all: exit 2, the reason in "error" and on stderr; the name as given comes
 // back intact whatever bytes it holds.
 TEST_F(EngineTest, CheckJsonOfWhatCannotBeOpened) {
@@ -91,6 +160,7 @@
   EXPECT_EQ(r.Err, "fbtool: NOTHERE.DAT: 9903 File not found\n");
   JsonValue check = ReadJson(r);
   EXPECT_EQ(check["status"].String, "not checked");
+  EXPECT_EQ(check["exit"].Number, 2);
   EXPECT_EQ(check["error"]["file"].String, "NOTHERE.DAT");
   EXPECT_EQ(check["error"]["code"].Number, 9903);
   EXPECT_EQ(check["error"]["message"].String, "File not found");
